Pressing a shop tab that is already selected only replays the press sound, so a player on page 2 has to use the previous button to get back. Such a press should also return the tab's content to page 1, with the tab staying selected.

on_pointer_down plays the sound and calls select(), and it does the same whether or not the button is already selected. For a button that has lost the selection this is enough. For the selected one, select() sets a flag that is already set, so the player hears the sound and nothing else happens. The page request exists, but the comment at the top says it is guarded by a flag that becoming selected arms again, so a repeated press does not reach it.

The pageswitcher already has what I need: its again field is a request from the tab to return to page 1. I set that field directly from the press. The alternative is to manipulate wasswishswish so that the guarded request fires again, but that flag belongs to losing the selection, and I would be mixing two events in one flag. Leaving it alone means the later request on deselection is probably unaffected. I also keep calling select() on a repeated press, because clearing the flag in the other buttons again does no harm.

The order matters. isselected has to be read before select(), since afterwards it is true for any press and a first press would send the request too. Take a tab with isselected true and its pageswitcher on page 2. Under the present lines a press leaves again at false and the content stays on page 2. Under the new lines pressed_again is true and again becomes true, so the pageswitcher can go back to page 1 when it handles the request. With isselected false, pressed_again is false and the press sets no request, as today.

A button without a pageswitcher skips the request through the check on swishswish. If the content is already on page 1, the request should be harmless, though I still have to check how pageswitcher handles it. A test should press a selected tab and expect again to be true with isselected still true, then press an unselected tab whose again is false and expect it to be false right after the press. The comment at the top describes the page request as guarded, so it needs to mention this unguarded case.

@@ -3,7 +3,8 @@
  * equipped gun's button, sets the own flag and clears it in the others. No button restyles
  * another; each one acts on its own flag in its next update(). Visibility is applied again every
  * frame, while the clips, the page request and the emptying of the box are guarded by flags that
- * becoming selected arms again.
+ * becoming selected arms again. A press on the button already selected sends the page request
+ * too, without looking at its flag: the content returns to page 1 and the button stays selected.
  */
 #include "shop/shopbutton.h"
 
@@ -56,7 +57,12 @@
 
 void shopbutton::on_pointer_down(const pointer_event&) {
     if (audio) audio->play();
+    // Read before select() sets it, as a first press must not count as a repeated one.
+    const bool pressed_again = isselected;
     select();
+    // The player is on this tab already, so the press can only mean its start. wasswishswish is
+    // left alone: it belongs to the request sent when the selection is lost.
+    if (pressed_again && swishswish) swishswish->again = true;
 }
 
 void shopbutton::update() {
